When a board's name is too long for the header, it is cut at its end with an ellipsis, and hovering over it only says "Click to rename board". The tooltip is the natural place to look for the rest of the name, and it does not help. While the name is elided, the tooltip should show the name as the header would show it with enough room, with the rename hint below it. Long names should wrap, even without spaces, and characters such as "&" and "<" should appear as typed. Where the name fits, the tooltip should stay as it is.

BoardNameButton paints the board's name itself. Its paintEvent() calls elidedText() with Qt::ElideRight and the button's width, then draws the result with drawItemText(). A name that does not fit therefore ends in an ellipsis, and the comment on the size hint says that a name 300 px wide may be squeezed to the width of "M…". The elision is deliberate, because a long name must not make the page wider than its window. What is missing is a way to read the rest of the name where it was cut.

The tooltip is where people look for text that has been cut off, but the constructor gives the button one fixed tooltip, "Click to rename board". Take a board called "Quarterly planning for the northern warehouse" in a narrow window. Today the header paints the beginning of that name and an ellipsis, and hovering shows only the rename hint. With the new behaviour, hovering shows the name without the ellipsis and the hint on a line of its own below it.

Whether the name is elided depends on the button's width at the moment of hovering, and that width changes whenever the window is resized. Setting a different toolTip property from refresh() would be wrong as soon as the layout changed, because refresh() follows the store and not the layout. I therefore decide when the QEvent::ToolTip event arrives. The button overrides event(), compares the elided text with text(), and hands the event to QPushButton when the two are equal.

That comparison has to agree with what is painted, otherwise the tooltip could claim that a visible name is cut, or stay silent when it is. For that reason paintEvent() and the tooltip check both go through one helper, shownText(), and the flags move from a local constant in paintEvent() to a class constant. TextShowMnemonic matters in both uses, because with it a doubled "&&" is measured and drawn as a single "&".

The doubling is also why the tooltip cannot simply use text(). For a board called "R&D", refresh() currently sets the button text to "R&&D", which is right for a button but would read wrongly in a tooltip. I give the button a setName() that keeps the undoubled name in m_name and does the doubling for the button text itself. The button text for "R&D" is still "R&&D", while the tooltip takes its text from m_name and shows "R&D".

Undoing the doubling by replacing "&&" with "&" inside the tooltip code would also work, but it would spread one rule over two places that must stay in step. With setName(), the knowledge about mnemonic marks sits in the class that paints them. The price is a static_cast in refresh(), because m_nameButton is declared as a plain QPushButton. The cast is safe, since the constructor always creates a BoardNameButton, and declaring the derived type instead would mean touching the class declaration for no other gain.

The name given to the button is the result of DisplayText::bounded(), the same string that goes into the accessible name and the window title. I keep that string for the tooltip as well. The shortened form exists for display, and a tooltip is display, so passing the complete m_values.name could bring back extremely long text that the function probably exists to keep out. The tooltip therefore shows exactly what the header would show if it had the room.

A board name is free text, and QToolTip guesses from the text whether it is rich text. A name such as "Plans <b>2025</b>" could be taken for markup and lose its tags. I build the tooltip as rich text on purpose, with both the name and the hint passed through toHtmlEscaped(), so the tags appear as typed. Rich text also lets the tooltip wrap, which a plain tooltip does not do by itself. The white-space:pre-wrap style keeps repeated spaces in the name while still allowing line breaks at them.

Wrapping at spaces does not help a name typed as one long word, or one in a script that does not separate words with spaces. Such a tooltip could become wider than the screen. A small helper, withBreaksInLongWords(), inserts a zero-width space after every 30 characters that contain no space. A word of 70 letters gets break opportunities after the 30th and the 60th letter, and a name of ordinary words comes out unchanged. The 30 is a judgement, short enough for narrow screens and longer than nearly any real word.

Inserting something every 30 UTF-16 units would be simpler, but it could split a surrogate pair and damage an emoji, or separate a combining accent from its letter. The helper steps with QTextBoundaryFinder in Grapheme mode, so it counts and copies whole characters as people see them. Its loop ends when toNextBoundary() returns -1, and an empty string yields an empty result. The inserted characters go only into the tooltip string, so neither the button text nor m_name contains them.

The toolTip property itself stays "Click to rename board". Code that reads toolTip() gets the same value as before, and so do assistive tools that use it as a description. The accessible name is still set from the same string in refresh(). The override reads the hint back from toolTip(), so the translated sentence remains in one place. It also passes on toolTipDuration(), so a duration set on the button applies to both forms of the tooltip.

One detail in the string building deserves care. A name may contain "%1" or similar, and chaining arg() calls over one template would let the second call replace markers that belong to the name. I fill the template separately for the name and for the hint, then join the two results. A board called "Save %1" then appears in the tooltip exactly like that.

A test should resize the button below its text width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains both the name and the hint. With the button at its size hint, the same event should give just the hint. Further cases worth pinning are "R&D", which must appear escaped once and not doubled, a name with angle brackets, and a 70-letter word that must contain two zero-width spaces. The toolTip property should be checked as unchanged in the narrow state.

The remaining limitation is timing. The tooltip is composed when it opens, so a name changed elsewhere while it is open would appear only on the next hover. I accept that, because a tooltip is short-lived, and hiding it from setName() would call QToolTip::hideText(), which closes whatever tooltip the application is showing at that moment. The click behaviour, the focus policy and the rename flow need no change for this.

@@ -29,6 +29,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnik {
@@ -84,11 +87,42 @@
     std::function<void()> m_onFocusLost;
 };
 
+// `text` with a zero-width space after every 30 characters in a row that hold no space, so that a name
+// typed as one long word can wrap in a tooltip too. For display only: such a text is never stored.
+QString withBreaksInLongWords(const QString& text) {
+    constexpr int longestRun = 30;
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    // Steps over whole graphemes, so a break never splits a surrogate pair or takes an accent off its
+    // letter. The finder answers -1 after the last one, which ends the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        run = character.front().isSpace() ? 0 : run + 1;
+        result.append(character);
+        if (run == longestRun) {
+            result.append(QChar(u'\u200B'));
+            run = 0;
+        }
+        start = end;
+    }
+    return result;
+}
+
 // The board's name in the header: the whole name where it fits, else elided at its end, so a long name
-// never makes the page wider than its window.
+// never makes the page wider than its window. While the name is elided, the tooltip shows it unelided
+// above the button's usual hint.
 class BoardNameButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Takes the name as people read it. A button reads a single '&' as a mnemonic mark, so "R&D" is
+    // set as the text "R&&D", while the tooltip is made from the name undoubled.
+    void setName(const QString& name) {
+        m_name = name;
+        setText(QString(name).replace(u'&', QStringLiteral("&&")));
+    }
 
     // The smaller of the two widths wins: a name 300 px wide may be squeezed to the width of "M…",
     // while a name narrower than that keeps its own width as the minimum.
@@ -99,15 +133,45 @@
     }
 
 protected:
-    // Draws the text alone, without the style's button. The same flags serve measuring and
-    // drawing: with TextShowMnemonic the "&&" that refresh() puts in the text counts and shows as
-    // one '&'.
+    // Decided when the tooltip is asked for, because a resize can elide the name or make room for it
+    // at any time. The toolTip property holds the hint alone in either case.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QPushButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), unelidedToolTip(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    // Draws the text alone, without the style's button.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width(), flags);
-        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shown, QPalette::ButtonText);
-    }
+        style()->drawItemText(&painter, rect(), textFlags, palette(), isEnabled(), shownText(),
+                              QPalette::ButtonText);
+    }
+
+private:
+    // The same flags serve measuring and drawing: with TextShowMnemonic the "&&" that setName() puts
+    // in the text counts and shows as one '&'.
+    static constexpr int textFlags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+    // What is painted at the present width: text() itself where it fits, else its elided form.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width(), textFlags);
+    }
+
+    // The name and, on a line of its own, the hint. Rich text makes the tooltip wrap; the escaping
+    // keeps a name such as "<b>" from being read as markup.
+    QString unelidedToolTip() const {
+        const QString line = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+        // Filled one by one, so a "%1" inside the name stays as it was typed.
+        const QString name = line.arg(withBreaksInLongWords(m_name).toHtmlEscaped());
+        const QString hint = line.arg(toolTip().toHtmlEscaped());
+        return name + hint;
+    }
+
+    QString m_name;
 };
 
 } // namespace
@@ -138,6 +202,7 @@
     m_nameButton->setObjectName(QStringLiteral("boardNameButton"));
     m_nameButton->setFlat(true);
     m_nameButton->setFont(font);
+    // The hint alone: the button itself adds the name above it while the name is elided.
     m_nameButton->setToolTip(tr("Click to rename board"));
     // A click leaves the focus where it was, so an open editor does not lose it before
     // beginRenaming() has asked the editors to commit.
@@ -263,9 +328,10 @@
     // The shortened form is for display only. m_values keeps the full name, which renaming starts
     // from and compares with.
     const QString shown = DisplayText::bounded(values.name);
-    // A button reads a single '&' as a mnemonic mark, so "R&D" is set as "R&&D". The accessible
-    // name and the window title take the text undoubled.
-    m_nameButton->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
+    // The constructor always makes a BoardNameButton, though the member has the base class's type.
+    // setName() doubles each '&' for the button's text; the accessible name and the window title
+    // take the text undoubled.
+    static_cast<BoardNameButton*>(m_nameButton)->setName(shown);
     m_nameButton->setAccessibleName(tr("Rename %1").arg(shown));
     setWindowTitle(shown);
     showIcons();
